Make HTTP date parsing strict. ParseHttpDate quietly accepts dates that cannot exist: "Sat, 31 Feb 2024 10:00:00 GMT" comes back as a moment on 2 March. It also accepts a weekday that does not belong to the date, and loose spellings such as "wednesday,1 may 2024 10:00:00 GMT". A simulator that is given such a Last-Modified value then serves a different date from the one it was told, which hides mistakes in the test that set it. Such texts should give an empty result. Well-formed dates, including ones with a leap second, must keep their present values.

ParseHttpDate currently hands the whole text to strptime with the format "%a, %d %b %Y %H:%M:%S GMT", rejects it when parsing fails or something is left over, and passes the fields to timegm. The only failures it can notice are therefore the ones strptime notices. strptime looks at each field separately, so it sees nothing wrong with day 31 next to February. timegm then does what it is designed to do with out-of-range fields: it carries them over into the next month.

Take "Sat, 31 Feb 2024 10:00:00 GMT". strptime fills in day 31 and month 1, and timegm turns that into 2 March 2024 at 10:00, which is 1709373600. The caller receives a perfectly ordinary number. The weekday is lost in a similar way, because timegm ignores tm_wday on input. "Thu, 01 May 2024 10:00:00 GMT" gives 1714557600, although that day is a Wednesday.

This matters because of where the value goes. The control routes parse the lastModified field of a request body with this function, and the service routes write the stored time into the Last-Modified header with FormatHttpDate. A mistyped date is thus accepted on one side and comes out as another date on the other side. Whoever wrote the test then looks for the fault in the client instead of in their own input.

The second weakness is the looseness of strptime itself. A space in its format matches any amount of white space, including none, names match regardless of case and in full as well as abbreviated, and the day may have one digit. So "wednesday,1 may 2024 10:00:00 GMT" passes today. The declared contract is the single form "Sun, 06 Nov 1994 08:49:37 GMT", with an empty optional for malformed text, so I read this as a gap in the implementation and not as a feature to preserve.

The cheapest remedy would be to keep strptime, format the result again and compare it with the input. It catches both examples, but it is wrong for leap seconds. "Sat, 31 Dec 2016 23:59:60 GMT" is a legitimate HTTP date, and today it yields 1483228800, the first second of 2017. Formatted again, it reads as 1 January, so the comparison would refuse a date that is fine. I prefer to check the fields explicitly, which keeps that case and makes each rule readable.

MatchesPattern already does most of the shape work, so I build on it. It needs one more wildcard for the places where a name stands, and '*' for any character is enough, because the names are compared with fixed tables afterwards. With "***, dd *** dddd dd:dd:dd GMT" the length, punctuation and digit positions are settled in one call, and every later substr and digit conversion works on text of known shape. The patterns of the two existing checks describe digits and punctuation and probably contain no asterisk, so their answers should stay as they are; that is worth a quick look before I rely on it.

The names go into two arrays, kWeekdays and kMonths, in the order of tm_wday and tm_mon, so that an index can be used directly as the field value. IndexOf returns -1 for an unknown name and compares exactly, which is what rules out "wed" or "MAY". Hour, minute and second get plain upper bounds of 23, 59 and 60. Nothing needs a lower bound there, because the pattern admits only digits.

For the date I let timegm do the calendar arithmetic instead of writing a table of month lengths and a leap year rule. It corrects the std::tm it is given, so I pass only year, month and day and then look at what comes back. If tm_mday has changed, the month has no such day; this covers day 00 as well as day 31 in February. If tm_wday differs from the parsed weekday, the text contradicts itself. Both comparisons are needed: 2 March 2024 happens to be a Saturday, so for "Sat, 31 Feb 2024" the weekday alone would raise no objection.

The time of day is added only after that check, and the order is important. If second 60 went into timegm with the rest, 31 December 2016 would roll over to Sunday 1 January and fail both comparisons. With midnight computed first, the weekday is still Saturday, and adding 86400 seconds to 1483142400 gives 1483228800 as before. An ordinary date follows the same route: "Wed, 01 May 2024 10:00:00 GMT" has midnight 1714521600, and 36000 more seconds make 1714557600, the same as now.

Tests should pin the refusals for 31 February, day 00, a wrong weekday, a lower-case name and a one-digit day, and the accepted leap second with its value. 29 February deserves a pair, accepted in 2024 and refused in 2023, each with its correct or plausible weekday. The existing round trip and the "trailing" case still hold, the latter because the length no longer fits the pattern. The control route now meets an empty result more often; it presumably answers that as a bad request, which should be confirmed. The comment at the top also has to say that parsing, unlike the two checks, cares whether the date exists.

@@ -1,10 +1,12 @@
 /*
  * Turns seconds since the Unix epoch into the three time texts the simulator uses, and checks or
- * parses such texts. All conversions are in UTC and share Format, while the two checks share
- * MatchesPattern and look at the shape of a text, not at whether the date exists.
+ * parses such texts. All conversions are in UTC. The three writers share Format, while the two
+ * checks and ParseHttpDate share MatchesPattern. The checks look at the shape of a text, not at
+ * whether the date exists; ParseHttpDate looks at both.
  */
 #include "korvex_sim/TimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -13,6 +15,12 @@
 namespace korvex_sim {
 
 namespace {
+
+// The names in HTTP dates, in the order of tm_wday and tm_mon.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::tm ToUtc(std::int64_t seconds) {
     std::tm parts{};
@@ -29,13 +37,16 @@
     return std::string(buffer.data(), length);
 }
 
-// Checks text against a pattern where 'd' stands for a digit and any other
-// character for itself.
+// Checks text against a pattern where 'd' stands for a digit, '*' for any
+// character and everything else for itself.
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
     if (text.size() != pattern.size()) {
         return false;
     }
     for (std::size_t index = 0; index < text.size(); ++index) {
+        if (pattern[index] == '*') {
+            continue;
+        }
         const bool wantDigit = pattern[index] == 'd';
         const bool isDigit = std::isdigit(static_cast<unsigned char>(text[index])) != 0;
         if (wantDigit ? !isDigit : text[index] != pattern[index]) {
@@ -43,6 +54,22 @@
         }
     }
     return true;
+}
+
+// Reads digits that MatchesPattern has already checked.
+int ReadNumber(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Gives the index of name in names, or -1 when it is not there. Upper and lower case differ.
+template <std::size_t Count>
+int IndexOf(const std::array<std::string_view, Count>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 } // namespace
@@ -77,15 +104,31 @@
 }
 
 std::optional<std::int64_t> TimeText::ParseHttpDate(std::string_view text) {
-    std::tm parts{};
-    const std::string copy(text);
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    // end is where parsing stopped; anything left after "GMT" makes the text invalid.
-    if (end == nullptr || *end != '\0') {
+    if (!MatchesPattern(text, "***, dd *** dddd dd:dd:dd GMT")) {
         return std::nullopt;
     }
-    // timegm reads the fields as UTC, where mktime would shift them by the local zone.
-    return static_cast<std::int64_t>(timegm(&parts));
+    const int weekday = IndexOf(kWeekdays, text.substr(0, 3));
+    const int day = ReadNumber(text.substr(5, 2));
+    const int month = IndexOf(kMonths, text.substr(8, 3));
+    const int hour = ReadNumber(text.substr(17, 2));
+    const int minute = ReadNumber(text.substr(20, 2));
+    const int second = ReadNumber(text.substr(23, 2));
+    // Second 60 is a leap second, which HTTP allows.
+    if (weekday < 0 || month < 0 || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    std::tm parts{};
+    parts.tm_year = ReadNumber(text.substr(12, 4)) - 1900;
+    parts.tm_mon = month;
+    parts.tm_mday = day;
+    // timegm reads the fields as UTC, where mktime would shift them by the local zone. It also
+    // corrects them in place, so a day that the month lacks comes back as a different day.
+    const std::int64_t midnight = static_cast<std::int64_t>(timegm(&parts));
+    if (parts.tm_mday != day || parts.tm_wday != weekday) {
+        return std::nullopt;
+    }
+    // Added only now, because a leap second would move the date checked above.
+    return midnight + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace korvex_sim
